When SASLprep rejects a password, the error almost always reads "password contains characters that SASLprep prohibits". A trailing line break, a private-use character and badly arranged right-to-left text all get that text, so the user cannot tell what to correct.

The error should say when control characters, private-use characters or the right-to-left rule are the reason, without quoting the password. Other prohibited characters keep today's text.

An ICU failure during conversion or preparation that is not the password's fault should be reported as SaslErrc::Internal with ICU's error name, not as a credentials problem. Accepted passwords must prepare exactly as before.

After usprep_prepare, the present code gives overflow its own message and then folds every other failure into one: SaslErrc::Credentials with "password contains characters that SASLprep prohibits". ICU is more precise than that. It returns U_STRINGPREP_PROHIBITED_ERROR for a forbidden character and U_STRINGPREP_CHECK_BIDI_ERROR when right-to-left text breaks the bidirectional rule, and it can also return general codes such as a failed allocation. The status variable holds the distinction, and the U_FAILURE test throws it away. The header promises an error that names the rule broken, so the function delivers less than it declares.

The bidirectional case is the most misleading one. An Arabic alef followed by the digit 1 contains no prohibited character at all; it fails because text with right-to-left letters has to end with one as well as begin with one. Today the user is told to look for a bad character that does not exist. Testing for U_STRINGPREP_CHECK_BIDI_ERROR first lets the message speak of the arrangement of right-to-left text instead.

For prohibited characters the status code alone is too coarse, because it does not say which kind was met. The likeliest accident is probably a tab or line break picked up when a password is pasted or read from a file, and such a character is invisible in an input field. I therefore want to name control characters, and also private-use characters, which some keyboards and symbol fonts produce. Both are general categories that u_charType reports directly, so I need no table of my own. Any other prohibited character keeps the present text, which is still true for it.

To find the kind, I scan the UTF-16 text from before preparation. This is sound because the SASLprep mappings only delete certain invisible characters and turn non-ASCII spaces into plain ones, and NFKC neither creates nor removes control or private-use characters. If the input has one, the prepared text has it too, and the profile prohibits both categories in full. The scan uses U16_NEXT rather than single units, since the private-use planes above the BMP are encoded as surrogate pairs. If a password holds both kinds, the first one in the text is named.

The alternative is to use the UParseError that ICU fills in, which carries an offset and some surrounding text. I decide against it for two reasons. The offset refers to the normalized text, which can differ from what the user typed, and the context consists of the password's own characters, which must not appear in an error. A category name tells the user what to look for without revealing any character or its position.

The second half is about blame. Both conversions currently answer any ICU failure with SaslErrc::Credentials, so an unexpected library error reads as a bad password. For u_strFromUTF8, the code that means malformed input is U_INVALID_CHAR_FOUND, so only that one keeps "password is not valid UTF-8". Anything else becomes SaslErrc::Internal with the name from u_errorName. The conversion back starts from text that was valid on the way in and has passed preparation, so a failure there is not something the user can repair, and it becomes Internal too. The OPENSSL_cleanse call before that return stays where it is.

Two small functions in the anonymous namespace are enough. One builds the internal error and serves all three steps; the other interprets the status of usprep_prepare and hands anything it does not recognise to the first. Both return std::unexpected<Error>, the type Fail already returns, so SaslPrep can return their results directly. SaslErrc::Internal is documented as covering a local SASLprep failure, and it belongs to the same Sasl kind as Credentials, so callers that test the kind are unaffected. The SCRAM code calls SaslPrep with its password and needs no change, although its users will see the new texts if it passes the error on, as it probably does.

Take "secret" followed by a line feed. PrintableAscii returns false because 0x0A is below 0x20, and usprep_prepare then reports a prohibited character. The present result is the general text; the new result is "password contains control characters, such as a tab or a line break, that SASLprep prohibits". For the alef followed by 1, the general text gives way to "password contains right-to-left text in an arrangement that SASLprep prohibits". Both keep the Credentials code.

A test should pin down those two inputs, a private-use character from the BMP such as U+E000, and one from a supplementary plane such as U+F0000, which would expose a scan that ignores surrogate pairs. It should also check that U+FFFD, which is prohibited but belongs to neither category, still gives the general text, and that malformed UTF-8 still gives its own message. The internal failures are hard to provoke with the real library, so I would verify those branches by reading them.

@@ -2,13 +2,16 @@
  * Prepares a UTF-8 password with ICU's RFC 4013 profile. Printable ASCII comes back unchanged;
  * other text is converted to UTF-16, prepared, and converted back. One status variable runs
  * through the ICU calls and is checked after each of them, and the UTF-16 buffers wipe themselves
- * on every return path.
+ * on every return path. The error for a rejected password names the kind of rule it breaks and never
+ * quotes the text; an ICU failure that is not the password's fault is reported as internal.
  */
 #include "sasl/saslprep.h"
 
 #include <openssl/crypto.h>
+#include <unicode/uchar.h>
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <vector>
@@ -40,6 +43,38 @@
   return true;
 }
 
+// An ICU failure that the password did not cause.
+std::unexpected<Error> LibraryFailure(UErrorCode status) {
+  return Fail(SaslErrc::Internal, std::string("SASLprep failed: ") + u_errorName(status));
+}
+
+// Turns a failure of usprep_prepare into an error that names the rule broken. `text` is the password
+// before preparation: the mappings and NFKC neither add nor remove control or private-use characters,
+// so finding one there explains the failure.
+std::unexpected<Error> PrepareFailure(UErrorCode status, const UChar* text, int32_t length) {
+  if (status == U_STRINGPREP_CHECK_BIDI_ERROR) {
+    return Fail(SaslErrc::Credentials,
+                "password contains right-to-left text in an arrangement that SASLprep prohibits");
+  }
+  if (status != U_STRINGPREP_PROHIBITED_ERROR) return LibraryFailure(status);
+
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    // Reads whole code points: most private-use characters are surrogate pairs.
+    U16_NEXT(text, i, length, c);
+    switch (u_charType(c)) {
+      case U_CONTROL_CHAR:
+        return Fail(SaslErrc::Credentials,
+                    "password contains control characters, such as a tab or a line break, that SASLprep prohibits");
+      case U_PRIVATE_USE_CHAR:
+        return Fail(SaslErrc::Credentials, "password contains private-use characters that SASLprep prohibits");
+      default:
+        break;
+    }
+  }
+  return Fail(SaslErrc::Credentials, "password contains characters that SASLprep prohibits");
+}
+
 }  // namespace
 
 Result<std::string> SaslPrep(std::string_view utf8) {
@@ -57,7 +92,8 @@
   int32_t inLength = 0;
   u_strFromUTF8(in.data.data(), static_cast<int32_t>(in.data.size()), &inLength, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return Fail(SaslErrc::Credentials, "password is not valid UTF-8");
+  if (status == U_INVALID_CHAR_FOUND) return Fail(SaslErrc::Credentials, "password is not valid UTF-8");
+  if (U_FAILURE(status)) return LibraryFailure(status);
 
   // NFKC and the mappings can grow the text; four times the input is ample.
   WipedBuffer out(static_cast<std::size_t>(inLength) * 4 + 16);
@@ -70,9 +106,7 @@
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     return Fail(SaslErrc::Credentials, "password grows too much under SASLprep");
   }
-  if (U_FAILURE(status)) {
-    return Fail(SaslErrc::Credentials, "password contains characters that SASLprep prohibits");
-  }
+  if (U_FAILURE(status)) return PrepareFailure(status, in.data.data(), inLength);
 
   // A UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two units.
   std::string result(static_cast<std::size_t>(outLength) * 3 + 1, '\0');
@@ -80,7 +114,8 @@
   u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, out.data.data(), outLength, &status);
   if (U_FAILURE(status)) {
     OPENSSL_cleanse(result.data(), result.size());
-    return Fail(SaslErrc::Credentials, "password cannot be converted after SASLprep");
+    // The text was valid on the way in and passed preparation, so the password is not to blame.
+    return LibraryFailure(status);
   }
   result.resize(static_cast<std::size_t>(resultLength));
   return result;
